PostgreSQL keeps only the first 63 bytes of an identifier. The width constraints we generate are named CK_, the table name, an underscore and the column name, with no regard for that limit. When two text columns of one table share the part that survives, their constraints end up with the same name and CREATE TABLE fails. A cut name may also no longer show which column refused a value.

Constraint names should stay within the limit, be distinct within their table and keep as much of the column name as possible. Names that already fit must not change, and names over the limit may differ from what PostgreSQL cuts them to today.

ColumnCheckConstraints writes one CHECK per width-limited text column and names it by joining "CK_", the table name, an underscore and the column name. Nothing looks at the length of the result. PostgreSQL, in its standard build, keeps 63 bytes of an identifier and drops the rest with no more than a notice, so the name in our SQL is not always the name that the server uses.

The dropped part is the end, and that is where the column name sits. Everything before it is the same for all constraints of a table. So the one part that makes the names differ is the first to go, and two constraints can arrive at the server with identical names. PostgreSQL refuses a second check constraint of the same name on a table, and since these constraints are written inside CREATE TABLE, the whole table is not created.

Take a table name of 40 bytes and two varchar columns of 25 bytes each whose first 19 bytes agree. The prefix, the table name and the underscore use 44 bytes, which leaves 19 for the column. Today both full names are 69 bytes long, and both are cut to the same 63 bytes, so the statement fails. Under the new code the table name is cut to 34 bytes and each column name stays whole. Both names are then exactly 63 bytes long, and they differ where the columns differ.

I shorten the table part first for two reasons. Constraint names in PostgreSQL only have to be unique within their table, so the table part adds nothing to uniqueness. The server's message for a violated check also names the relation itself, while the column can be recognised only from the constraint name. Cutting the table part therefore loses the least, even for a table with a single long name that is created without trouble today.

Cutting the end and appending a hash would also give distinct names, but it would leave an unreadable tail in the place where the column name is useful. Leaving the CHECK unnamed would avoid the clash, but it would give up the documented CK_ naming that a refusal can be traced by. Using the column's position in every name would change names that work now.

Shortening the table part is not always enough. The fixed characters take 4 bytes, so the table and column share 59. A column name longer than that has to be cut as well, and two such columns may agree in their first 59 bytes. For two 62-byte columns of that sort, the first constraint becomes "CK__" followed by 59 bytes of the column name. The second finds that name taken, gives up two more bytes of the column and ends in "_2", which again makes 63 bytes. The counter goes on rising until the name is free, so a third column of the same kind gets "_3".

Names that already fit must not depend on any of this. A shortened name could, in a contrived case, come out equal to the full name of another column, because both the table name and the column names may contain underscores. If columns were simply handled in table order, a column with a perfectly good name could then receive a number because a long one came before it. I therefore give out the whole names first and the shortened ones in a second pass. For a table T with a column NAME, the result is CK_T_NAME before and after.

Two details of how PostgreSQL reads names matter for the comparison. The identifiers are written unquoted, so the server folds their ASCII letters to lower case, and two cut names that differ only in case would still clash. The set of taken names therefore holds folded copies, while the SQL keeps the spelling of the table description. The limit also counts bytes, so a cut could fall inside a multi-byte character. Moving the cut back to the start of a UTF-8 character keeps the statement valid text, at the cost of a name that may be up to three bytes shorter than the limit.

In ColumnCheckConstraints the loop has to run by index, because the names are worked out for the table as a whole and stored at the positions of their columns. The filter on IsWidthText stays, and the CHECK expression is still built from the column's own full name. Only the name after CONSTRAINT comes from a different source, so the width rule itself is untouched.

The SQLite triggers need no such treatment. TriggerHead builds its names from the table name and a short suffix, and SQLite does not cut long identifiers. I only add a remark there, so that nobody later carries the PostgreSQL limit over to the trigger names. The comment at the top of the file should mention the limit as well, since it explains how the two dialects relate.

Guards are created together with their table, and a table that already exists is used as it is. A database whose constraint carries a name cut by the server therefore keeps that name, and only newly created tables get the new one. Anything that looks up a constraint by an over-long name would notice the difference. The tables described today probably have names short enough to stay clear of the limit, but I would confirm that by running over all of them and checking that each generated name is still the plain CK_ form.

Tests should pin a table whose names fit and compare the whole constraint text. They should cover the 40-byte table with its two 25-byte columns, and check that both names have at most 63 bytes, differ, and end in the full column name. A pair of 62-byte columns with a common start should show the numbered form, once with equal case and once with letters that differ only in case. A column pair whose names total exactly 59 bytes with the table, next to one that totals 60, fixes the boundary. A multi-byte name that crosses the cut should come out as valid UTF-8.

@@ -3,9 +3,14 @@
  * executed here. Each public function answers for one dialect and returns an empty list for the
  * others: check constraints for PostgreSQL, triggers for SQLite. Both take their columns and
  * limits from the same small helpers, so the width rule cannot differ between the two.
+ *
+ * PostgreSQL keeps only the first 63 bytes of an identifier. Constraint names that would be longer
+ * are shortened here, so that they stay distinct within their table.
  */
 #include "schema/column_guards.h"
 
+#include <cstddef>
+#include <set>
 #include <string_view>
 
 namespace zanq::schema {
@@ -35,6 +40,26 @@
   return out + "'";
 }
 
+// The bytes PostgreSQL keeps of an identifier; it drops the rest with no more than a notice.
+constexpr std::size_t kPostgresNameBytes = 63;
+// What the table and column names share in CK_<table>_<column>.
+constexpr std::size_t kCheckNameRoom = kPostgresNameBytes - std::string_view("CK__").size();
+
+// At most the first `room` bytes of `name`, never ending inside a UTF-8 character.
+std::string_view Clip(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// The name as PostgreSQL compares it: an unquoted identifier is folded to lower case.
+std::string Folded(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
 std::string Label(const TableDef& t, const ColumnDef& c) {
   return Quoted(std::string(t.name) + "." + std::string(c.name));
 }
@@ -53,7 +78,7 @@
 }
 
 // Besides returning the start of the statement, this stores the trigger's bare name in `name`; the
-// database prefix appears only in the SQL.
+// database prefix appears only in the SQL. SQLite does not cut long names, so this one stays whole.
 std::string TriggerHead(const TableDef& t, std::string_view suffix, std::string_view when,
                         std::string* name) {
   *name = "ZG_" + std::string(t.name) + "_" + std::string(suffix);
@@ -70,6 +95,37 @@
     out += s;
   }
   return out;
+}
+
+// CK_<table>_<column><suffix> within PostgreSQL's limit. The table name gives way first: the
+// server's message names the table anyway, but the column only through the constraint.
+std::string CheckName(const TableDef& t, const ColumnDef& c, const std::string& suffix) {
+  const std::size_t room = kCheckNameRoom - suffix.size();
+  const std::string_view column = Clip(c.name, room);
+  const std::string_view table = Clip(t.name, room - column.size());
+  return "CK_" + std::string(table) + "_" + std::string(column) + suffix;
+}
+
+// The constraint name of each width-limited text column, at the column's index in t.columns; the
+// other entries are empty. No two names are equal to PostgreSQL.
+std::vector<std::string> CheckNames(const TableDef& t) {
+  std::vector<std::string> names(t.columns.size());
+  std::set<std::string> taken;
+  // Names that fit whole are given out first, so that a shortened one can never displace them.
+  for (const bool whole : {true, false}) {
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      const ColumnDef& c = t.columns[i];
+      const bool fits = t.name.size() + c.name.size() <= kCheckNameRoom;
+      if (!IsWidthText(c) || fits != whole) continue;
+      std::string name = CheckName(t, c, "");
+      // Long column names can agree in all that is left of them; a number tells them apart.
+      for (int n = 2; !taken.insert(Folded(name)).second; ++n) {
+        name = CheckName(t, c, "_" + std::to_string(n));
+      }
+      names[i] = std::move(name);
+    }
+  }
+  return names;
 }
 
 std::vector<std::pair<std::string, std::string>> SqliteTriggers(const TableDef& t) {
@@ -122,12 +178,14 @@
 std::vector<std::string> ColumnCheckConstraints(const TableDef& t, const Dialect& d) {
   std::vector<std::string> out;
   if (d.kind() != DialectKind::kPostgres) return out;
-  for (const ColumnDef& c : t.columns) {
+  const std::vector<std::string> names = CheckNames(t);
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const ColumnDef& c = t.columns[i];
     if (!IsWidthText(c)) continue;
     // Width counts GBK bytes, not characters: with width 4, two Chinese characters of two bytes
     // each pass and three, at 6 bytes, fail. A NULL passes, as a check constraint rejects only a
     // false result.
-    out.push_back("CONSTRAINT CK_" + std::string(t.name) + "_" + std::string(c.name) +
+    out.push_back("CONSTRAINT " + names[i] +
                   " CHECK (octet_length(convert_to(" + std::string(c.name) +
                   ", 'GBK')) <= " + std::to_string(Width(c)) + ")");
   }
